Extraction hands freed parser memory back to the system only after a successful parse of 1 MiB or more. A worker thread that goes through a long run of files just under that size never does so, and neither does a large file whose parse times out, although the parser has worked through it as well. Free memory should also go back after a long enough run of medium-sized parses on one thread, and timed-out parses should count like successful ones. Small files must not trigger it, and extraction results must stay the same.

`extract_file` calls `platform::release_free_memory()` under one condition: `bytes.size() >= kTrimAfterParse` and `output.as_tree() != nullptr`. The comment above the constant gives the reason, which is that a file's extraction should grow from its tree and not from the peak of its parse. The condition looks at one file at a time and accepts only a parse that produced a tree. Both restrictions leave cases where the parser has used and freed a lot of memory and nothing is given back.

The first case is a run of medium files. `extract_file` runs for many files on the binding's worker threads, so one thread may parse dozens of files of 512 KiB in a row. Each is below 1 MiB, so the present condition is false every time. What each parse leaves free is smaller than for a large file, but it probably adds up, because the extraction in between asks for blocks of other sizes and cannot reuse all of it. The second case is a timeout. `extraction_options()` allows 2 MiB and two seconds, so a 1.5 MiB file can keep the parser busy until the deadline and then come back as a `ParseError` of kind `TimedOut`. `as_tree()` is null there, so the release is skipped.

Lowering `kTrimAfterParse` would cover the run, but it would also make every medium file pay for a release, and that call probably has to go through the whole heap. I prefer to keep the 1 MiB rule as it is and add a count per thread. Parses of at least 64 KiB add their size to the count, and the thread releases once the count reaches 8 MiB. Any release, including one caused by a single large file, sets the count back to zero. Files under 64 KiB neither add to it nor trigger anything, so a tree of small sources costs one comparison per file.

The count is a `thread_local` inside the helper that decides whether a release is due. A shared atomic would make the workers contend on it, and it would let one thread's release hide what another has just parsed. The price is that a thread that ends early takes its partial count with it, which is harmless because the count only decides when to release. The sum cannot overflow in practice: it is below 8 MiB before each addition, and any size that takes it to that limit resets it.

For timeouts I need to know whether the parser did any work. `TooLarge` is decided before any parsing, and an unavailable grammar means no parser ran, so both should count as zero bytes. `TooDeep` probably comes from a check made ahead of the parser, so I leave it at zero as well. Outputs that carry plain text or no source also count as zero, and they cause no release today either. Only a tree or a `TimedOut` error counts with the full size of the text.

Take sixteen files of 512 KiB that all parse, on a fresh thread. Today none of them leads to a release. With the count, the first fifteen bring it to 7.5 MiB, the sixteenth makes it exactly 8 MiB, and the release happens before that file's `extract`. Now take one file of 1.5 MiB that times out. Today `as_tree()` is null and nothing happens, whereas with the new rule the size alone passes `kTrimAfterParse` and the release follows at once. A 1 MiB file with a tree releases today and still does.

The release comes before `allow_release()` and `extract`, as it does now, and it touches neither `output` nor `info`, so the returned `ExtractResult` does not depend on it. That also means a test on the result cannot see whether a release took place. What a test can pin down is that a run of medium files long enough to pass 8 MiB on one thread gives the same extractions as each file gives alone. Whether 64 KiB and 8 MiB are the best values still has to be checked with the extraction benchmarks.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 
+#include "tolv/languages/parse.hpp"
 #include "tolv/log/event.hpp"
 #include "tolv/platform/allocator.hpp"
 #include "tolv/symbols/fold.hpp"
@@ -21,9 +22,38 @@
 // parse's peak.
 constexpr std::size_t kTrimAfterParse = std::size_t{1} << 20;
 
+// A smaller parse is not worth a release of its own, but a worker thread parses file
+// after file, and what those parses leave free adds up. So each thread counts the bytes
+// of its parses of `kTrimCountFrom` bytes or more since its last release, and releases
+// again once they reach `kTrimAfterRun`.
+constexpr std::size_t kTrimCountFrom = std::size_t{64} << 10;
+constexpr std::size_t kTrimAfterRun = std::size_t{8} << 20;
+
 std::uint32_t clamp32(std::uint64_t n) {
   return static_cast<std::uint32_t>(
       std::min<std::uint64_t>(n, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The bytes of a text of `size` bytes that count as parsed: all of them when the parser
+// made a tree or ran into its deadline (it then frees its working memory as well), none
+// when the output came about in another way.
+std::size_t parsed_bytes(const ParseOutput& output, std::size_t size) {
+  if (output.as_tree() != nullptr) return size;
+  const languages::ParseError* error = output.as_failed();
+  const bool timed_out =
+      error != nullptr && error->kind == languages::ParseError::Kind::TimedOut;
+  return timed_out ? size : 0;
+}
+
+// Counts a parse of `parsed` bytes on this thread and tells whether free memory is to be
+// released after it; the count then starts again from zero.
+bool release_due(std::size_t parsed) {
+  thread_local std::size_t since_release = 0;
+  if (parsed < kTrimCountFrom) return false;
+  since_release += parsed;
+  if (parsed < kTrimAfterParse && since_release < kTrimAfterRun) return false;
+  since_release = 0;
+  return true;
 }
 
 }  // namespace
@@ -40,8 +70,7 @@
   // The parse output (tree and source copy) lives at most until `extract` returns; an
   // extractor may free it as soon as its term is sealed.
   ParseOutput output = adapter->parse(bytes, extraction_options());
-  if (bytes.size() >= kTrimAfterParse && output.as_tree() != nullptr)
-    platform::release_free_memory();
+  if (release_due(parsed_bytes(output, bytes.size()))) platform::release_free_memory();
   output.allow_release();
   return adapter->extract(output, info);
 }
